A pupil can type an answer from the keyboard, but no typed character checks it: the pupil has to leave the typing keys and work the check key on the pictured keypad instead. Typing the equals sign should do what a click on the check key does, so that an example can be answered and checked by typing. What other characters do should stay as it is.

`KeyTyping` turns a typed character into a `KeyAction` and then looks through `kramelit::kPictures` for the key with that action. Its chain of conditions knows the digits, the comma and the full stop, and Backspace. Everything else falls into the last `else` and returns `nullptr`, so no character ever yields `Check`, although the answer itself can be typed in full. The equals sign suits the job: it comes right after the example in ordinary arithmetic, and it has no meaning here yet.

The new character belongs in `KeyTyping` and not in `FormKeyPress`. Calling the drill directly from `FormKeyPress` would bypass the click, and with it whatever else follows a click on the key, which probably includes the spoken verdict. Other code also relies on `KeyTyping` as the one answer to which key a character works: the screen reader support and the random-input test both ask it. Enter is a poorer choice than the equals sign, because the form already uses it to press the focused control, and one key would then have two meanings.

A further `else if` would work, but the chain would then hold three branches that only pair a character with an action. I put those pairs in a small table, `kTypedKeys`, next to `kEscape`, and keep the digits as a range, since their action is computed from the character. The lookup starts from a default `KeyAction`, whose kind is `kNothing`. If neither the range nor the table sets it, the function must return before the search through the pictures. Otherwise a picture that has no action would match, and an unknown letter would be taken for a click on it. The comparison with `NoAction` is there for that.

For `=`, the present chain reaches the `else` and returns `nullptr`. With the table the action becomes `Check`, and the search returns the control whose row carries that action. For `7`, both versions compute `Digit(7)`, and for `.` both give `Comma`. For `a`, the present code returns `nullptr` from the `else`, and the new code returns it because the action is still `NoAction`. The table holds no digits, so it cannot override the range. The comment above `FormKeyPress` lists what the keyboard types, so it has to mention the equals sign too.

A test should type an answer followed by `=` and expect the same verdict and counters as a click on the check key gives. It should also pin that `KeyTyping(u'=')` is that key, that a letter such as `a` still gives `nullptr`, and that the comma and the full stop still give one and the same key. Two things still have to be checked: that the check key's row in the picture table carries the `Check` action, which is very probably so, and that no existing test uses the equals sign as an example of a character that does nothing.

@@ -19,6 +19,19 @@
                           kramelit::layout::kForm.green[2]};
 // The key that closes the window.
 constexpr char16_t kEscape = u'\x1b';
+
+// The characters besides the digits that work a picture key, each with what
+// its key does.
+struct TypedKey {
+  char16_t typed;
+  kramelit::KeyAction action;
+};
+constexpr TypedKey kTypedKeys[] = {
+    {u',', kramelit::key_action::Comma},
+    {u'.', kramelit::key_action::Comma},
+    {u'\b', kramelit::key_action::Delete},
+    {u'=', kramelit::key_action::Check},
+};
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -259,8 +272,9 @@
 
 // Esc ends the program. The keyboard also types as the picture keys do,
 // wherever the focus is: the digits of the main row and of the numpad, the
-// comma and the full stop (both the comma key) and Backspace (the delete
-// key), each a click on its key, through the same rules.
+// comma and the full stop (both the comma key), Backspace (the delete key)
+// and the equals sign (the check key), each a click on its key, through the
+// same rules.
 void TForm1::FormKeyPress(TObject*, char16_t& Key) {
   if (Key == kEscape) {
     Close();
@@ -270,16 +284,12 @@
 }
 
 TControl* TForm1::KeyTyping(char16_t typed) const {
-  using kramelit::KeyAction;
-  KeyAction action;
-  if (typed >= u'0' && typed <= u'9')
-    action = kramelit::key_action::Digit(typed - u'0');
-  else if (typed == u',' || typed == u'.')
-    action = kramelit::key_action::Comma;
-  else if (typed == u'\b')
-    action = kramelit::key_action::Delete;
-  else
-    return nullptr;
+  kramelit::KeyAction action;
+  if (typed >= u'0' && typed <= u'9') action = kramelit::key_action::Digit(typed - u'0');
+  for (const TypedKey& key : kTypedKeys)
+    if (key.typed == typed) action = key.action;
+  // A picture without an action is no key, so it must not be looked for.
+  if (action == kramelit::key_action::NoAction) return nullptr;
   for (const kramelit::Picture& picture : kramelit::kPictures) {
     if (!(picture.action == action)) continue;
     for (TControl* control : Controls())
